When the folder check misses something, it says what is missing but not where it went. A player who gives scripts\ instead of the game's folder reads only that there is no .exe, and a loader left in scripts\ is reported as no loader at all. If the supported executable, a likely ASI loader or a copy of the plug-in lies close by, the finding should name it and say what to do. Loader and copy advice should appear only when the supported build was found. Finding kinds, subjects and existing wording must stay the same.

The findings NoExecutable, NoGameBuild, NoLoader and NoCopy each describe an absence. Their messages are fixed sentences, chosen by little more than whether the plug-in's tools were seen or an executable was named. The player learns which file is missing, but these messages never say whether that file lies one step away, although these are the findings where a wrong folder or a misplaced file is a likely cause.

Take a player who gives C:\Game\scripts while the supported build is C:\Game\game.exe. With no .exe in scripts, the present message is "no .exe file in this folder: give the folder that holds the game's executable". That is true, but the player has to work out the folder alone. With the change the same message continues with "; C:\Game\game.exe is the build the plug-in supports: check the folder C:\Game".

The loader has the same gap. CheckLoaders goes through the entries of the folder it is given and compares each lowered name with kLoaderNames. A dinput8.dll in scripts is not among those entries, and dinput8.dll.dll beside the executable is not equal to any name in the table. Both end as "no ASI loader", which may send the player off to download a file that is already there.

I put the hints into the existing messages instead of making new findings. A new GameFindingKind would have to be declared in the header, and it would count as another problem for a cause that is already counted. Callers also rely on the kinds: hud_check asks for NoExecutable together with NoCopy, and the tests compare kind and subject. Appending text after the present sentence leaves all of that alone, and a search for the old wording still succeeds.

The search has to stay small. I look in the folder directly above and in the folders directly inside, and no deeper. That covers giving scripts\ instead of the game's folder, giving a folder whose subfolder holds the executable, and putting a file one step off. A recursive walk could take very long when somebody gives a drive's root, and the further away a match lies, the less it says about this installation.

For the executable I accept only a file for which supported() holds, so the hint never guesses from a name. The folder itself is searched first. When no executable was named this finds nothing, because every .exe there has already been judged. When one was named it matters: if launcher.exe is named and game.exe beside it is the supported build, the message ends with "; game.exe in this folder is the build the plug-in supports: name that one".

A loader cannot be recognised with the same certainty. A d3d9.dll in a subfolder may belong to something else entirely, so the hint says "if it is the ASI loader" before it asks for a move or a rename. I also require a valid 32-bit file that is marked as a DLL, and I leave out files carrying the plug-in's own product name, since CheckLoaders already refuses to take such a file for a loader.

The renamed loader needs its own small rule. The name must begin with a loader's name and a dot, and no further dot may follow. dinput8.dll.dll therefore gives dinput8.dll, dinput8.dll.bak gives the same, and dinput8.dll.old.txt gives nothing. The result is cut from the name as it is written, so the advice keeps the player's spelling. A file in the right folder under the wrong name is the nearer explanation, so it is tried before the other folders.

Advice to move something into this folder is only right if this is the game's folder. With C:\Game\scripts given by mistake, a dinput8.dll in C:\Game is exactly where it belongs, and telling the player to move it into scripts would break a working setup. Both the loader hint and the copy hint therefore return nothing unless supportedFound_ is set. CheckExecutables runs first and sets that member, but the comment in Run mentions only the log part as its user, so the comment has to be widened.

For a missing copy I look only upwards: in the folder above and in its scripts and plugins folders. Copies below are the business of the CopyTooDeep finding, which carries its own advice to move. When that finding exists I give no second hint, because following both would leave the player with two copies. As in that check, only names containing ".asi" are opened, and IsPluginCopy then decides by the version resource.

Links need care, because a scripts folder can be a link back to the game's folder. I compare folders by IdentifyFolder, beginning with the identity of the folder being checked, so a folder reached by two names is looked through once. Folders that cannot be identified are still searched, as FolderId treats an unknown identity as equal to nothing. A folder that cannot be listed is passed over, since a hint is an extra and its absence is no error.

Paths at a drive's root are the other edge. The parent of C:\Game must be C:\ and not C:, which means the current folder of that drive, and C:\ itself has no parent. Joining a name to C:\ must not double the separator either, as the result is shown to the player. For the same reason I keep the folder and the name of a match apart and do not split the path again afterwards.

The extra work happens only once something is missing, so a healthy installation is checked exactly as before. Files are opened through Examine, which is keyed by the lowered path, so a file that has already been judged is probably not read again. Where several files match, the first in folder order and then in name order is named, which keeps the report the same from run to run.

Tests should pin down the pairs that pull against each other. A supported build above a given scripts folder yields the folder hint and no advice to move the loader. A loader in scripts beside a supported build yields the move, and dinput8.dll.dll yields the rename. A copy above the game's folder is named with its target. In each case the list of kinds and subjects should equal today's, and with nothing nearby the messages should match the present text exactly.

@@ -2,7 +2,9 @@
  * Finds out whether a game folder is set up so that the plug-in can run, and words what stands in
  * the way. CheckGameFolder and CheckLoadLog each make a GameCheck and have a FolderCheck fill it.
  * Its Run looks at executables, loaders, copies and logs in that order, because the later parts
- * use what the earlier ones stored. Findings carry a kind, and the functions at the end go by it
+ * use what the earlier ones stored. Where the executable, the loader or the copy is missing, the
+ * folders next to the one checked are searched for it, and the finding says where it lies.
+ * Findings carry a kind, and the functions at the end go by it
  * to group them under titles, to tell problems from plain facts, and to form the verdict and the
  * exit status.
  */
@@ -60,6 +62,30 @@
 
 // A text shorter than the start compares as unequal, so it needs no length test of its own.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Whether a bare file name, given in lower case, is one that an ASI loader takes.
+bool IsLoaderName(const std::string& name) {
+    return std::find(std::begin(kLoaderNames), std::end(kLoaderNames), name) != std::end(kLoaderNames);
+}
+
+// The loader's name that a file would have without its last extension: "dinput8.dll" for
+// "dinput8.dll.dll" or "dinput8.dll.bak". Empty for any other name, a loader's own included.
+std::string LoaderNameMeant(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const char* loader : kLoaderNames) {
+        const size_t length = std::strlen(loader);
+        // Exactly one extension may follow, so "dinput8.dll.old.txt" is left alone.
+        if (!StartsWith(lower, std::string(loader) + ".") || lower.find('.', length + 1) != std::string::npos) continue;
+        // Cut from the name as it is written, so the advice keeps its spelling.
+        return name.substr(0, length);
+    }
+    return "";
+}
+
+// Whether a file carries the plug-in's product name: a copy of the plug-in or one of its tools.
+bool IsOfThePlugin(const ExecutableCheck& file) {
+    return file.version.found && file.version.productName == HUD_PRODUCT_NAME;
+}
 
 // Holds the bare name. Callers put the folder in front of it.
 struct Entry {
@@ -144,6 +170,31 @@
     return out;
 }
 
+// The folder above an absolute one, or empty for a drive's root. "C:\Game" gives "C:\" with its
+// separator, because "C:" alone would mean the current folder of that drive.
+std::string ParentFolder(const std::string& folder) {
+    const size_t slash = folder.find_last_of("\\/");
+    if (slash == std::string::npos || slash + 1 == folder.size()) return "";
+    const bool belowRoot = slash == 2 && folder[1] == ':';
+    return folder.substr(0, belowRoot ? slash + 1 : slash);
+}
+
+// The path of a name in a folder. A drive's root ends in a separator already and gets no second
+// one, since these paths are shown to the player.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    const bool separated = !folder.empty() && folder.back() == '\\';
+    return folder + (separated ? "" : "\\") + name;
+}
+
+// A file found by the search around the game's folder. Folder and name are kept apart, so that
+// the folder can be named as it was searched, a drive's root included.
+struct NearbyFile {
+    std::string folder;
+    std::string name;
+    bool found() const { return !name.empty(); }
+    std::string Path() const { return InFolder(folder, name); }
+};
+
 // "1.2.3" as three numbers; false when the text is no such version.
 bool ParseVersion(const char* text, unsigned (&parts)[3]) {
     // The fourth field is there to catch a rest. "1.2.3" fills three fields and is accepted,
@@ -197,9 +248,9 @@
             return;
         }
         check_.readable = true;
-        // The order is needed: CheckExecutables sets supportedFound_ and CheckLoaders sets
-        // loaderName_, both of which the log part uses in its advice, and CheckCopies finds the
-        // copies whose logs are then read.
+        // The order is needed: CheckExecutables sets supportedFound_, by which the parts after it
+        // choose their advice, CheckLoaders sets loaderName_, which the log part uses in its own,
+        // and CheckCopies finds the copies whose logs are then read.
         CheckExecutables(entries, executable);
         CheckLoaders(entries);
         CheckCopies(entries);
@@ -274,7 +325,7 @@
                 const ExecutableCheck& exe = Examine(path);
                 // The tools are known by the product name in their version resource, so a renamed
                 // one is still passed over.
-                if (exe.version.found && exe.version.productName == HUD_PRODUCT_NAME) {
+                if (IsOfThePlugin(exe)) {
                     toolsSeen = true;
                     continue;
                 }
@@ -284,7 +335,7 @@
                 Add(GameFindingKind::NoExecutable, "",
                     std::string(toolsSeen ? "no .exe file in this folder but the plug-in's own tools"
                                           : "no .exe file in this folder") +
-                        ": give the folder that holds the game's executable");
+                        ": give the folder that holds the game's executable" + GameHint(entries));
                 return;
             }
         }
@@ -306,7 +357,8 @@
         Add(GameFindingKind::NoGameBuild, "",
             std::string(named.empty() ? "no executable here is" : "the executable named is not") +
                 " the game build the plug-in supports: in any other the plug-in does nothing; install the build "
-                "the plug-in supports (the readme names it)");
+                "the plug-in supports (the readme names it)" +
+                GameHint(entries));
         // NoGameBuild above is the one problem. These lines are plain facts that show, file by
         // file, what was different.
         for (const auto& [path, exe] : candidates) Add(GameFindingKind::NotTheGameBuild, path, WhyNotSupported(exe));
@@ -345,12 +397,12 @@
         for (const Entry& e : entries) {
             if (e.folder) continue;
             const std::string name = Lower(e.name);
-            if (std::find(std::begin(kLoaderNames), std::end(kLoaderNames), name) == std::end(kLoaderNames)) continue;
+            if (!IsLoaderName(name)) continue;
             const std::string path = folder_ + "\\" + e.name;
             const ExecutableCheck& dll = Examine(path);
             // A copy of the plug-in under a loader's name is not a loader, so it must not keep
             // NoLoader from being reported.
-            if (dll.version.found && dll.version.productName == HUD_PRODUCT_NAME) continue;  // a copy, below
+            if (IsOfThePlugin(dll)) continue;  // a copy, below
             // Set for a DLL of the wrong kind as well. It is reported as such, and a second
             // finding that there is no loader would send the player looking for the wrong thing.
             any = true;
@@ -370,7 +422,8 @@
             names += std::string(names.empty() ? "" : name == kLoaderNames[std::size(kLoaderNames) - 1] ? " or " : ", ") +
                      name;
         Add(GameFindingKind::NoLoader, "",
-            "no ASI loader (" + names + " beside the game's executable): nothing loads the plug-in");
+            "no ASI loader (" + names + " beside the game's executable): nothing loads the plug-in" +
+                LoaderHint(entries));
     }
 
     // Wine loads its own copy of a system DLL before the game's: the loader needs an override.
@@ -479,7 +532,8 @@
         if (copies_.empty())
             Add(GameFindingKind::NoCopy, "",
                 "no copy of the plug-in here, in scripts\\ or in plugins\\ (looked for by its version resource, "
-                "under any name)");
+                "under any name)" +
+                    CopyHint());
         if (copies_.size() > 1) {
             std::string list;
             for (const Copy& copy : copies_) list += (list.empty() ? "" : ", ") + Relative(copy.path);
@@ -754,6 +808,115 @@
         return false;
     }
 
+    // Those of the candidates that are neither the game's folder nor one another under a second
+    // name, in the order given.
+    std::vector<std::string> OtherFolders(const std::vector<std::string>& candidates) const {
+        std::vector<FolderId> seen = {IdentifyFolder(folder_)};
+        std::vector<std::string> others;
+        for (const std::string& candidate : candidates) {
+            const FolderId identity = IdentifyFolder(candidate);
+            if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+            seen.push_back(identity);
+            others.push_back(candidate);
+        }
+        return others;
+    }
+
+    // The folders one step away: the one above, then those directly inside. No further, since a
+    // file that lies deeper says little about this game, and a whole drive would take too long.
+    std::vector<std::string> NearbyFolders(const std::vector<Entry>& entries) const {
+        std::vector<std::string> candidates;
+        const std::string above = ParentFolder(folder_);
+        if (!above.empty()) candidates.push_back(above);
+        for (const Entry& e : entries)
+            if (e.folder) candidates.push_back(InFolder(folder_, e.name));
+        return OtherFolders(candidates);
+    }
+
+    // The first file that `wanted` accepts, by the order of the folders and then by name. It is
+    // asked with the bare name in lower case and with the path, so that it can turn most files
+    // down by name and open only the rest.
+    template <typename Wanted>
+    static NearbyFile FirstFile(const std::vector<std::string>& folders, Wanted wanted) {
+        for (const std::string& folder : folders) {
+            std::vector<Entry> files;
+            // A folder that cannot be listed yields no hint, which is no finding of its own.
+            if (!ListFolder(folder, files)) continue;
+            for (const Entry& f : files)
+                if (!f.folder && wanted(Lower(f.name), InFolder(folder, f.name))) return {folder, f.name};
+        }
+        return {};
+    }
+
+    // The three hints below end the message of a finding that something is missing. Each begins
+    // with "; " and is empty when nothing was found nearby.
+
+    // Where the supported build lies, when it is not what was checked.
+    std::string GameHint(const std::vector<Entry>& entries) {
+        // The folder itself comes first: when another executable was named on the command line,
+        // the right one may lie beside it.
+        std::vector<std::string> folders = NearbyFolders(entries);
+        folders.insert(folders.begin(), folder_);
+        const NearbyFile game = FirstFile(folders, [&](const std::string& name, const std::string& path) {
+            return EndsWith(name, ".exe") && Examine(path).supported();
+        });
+        if (!game.found()) return "";
+        const std::string is = " is the build the plug-in supports: ";
+        if (game.folder == folder_) return "; " + game.name + " in this folder" + is + "name that one";
+        // The whole path, since the player has to give this folder in place of the present one.
+        return "; " + game.Path() + is + "check the folder " + game.folder;
+    }
+
+    // Whether the game could load the file as a DLL and it is not the plug-in itself. More cannot
+    // be told from outside, so the hint leaves it to the player whether it is an ASI loader.
+    bool CouldBeLoader(const std::string& path) {
+        const ExecutableCheck& file = Examine(path);
+        return file.valid && file.dll && !IsOfThePlugin(file);
+    }
+
+    // A loader under a name that the game does not ask for, or in a folder where it does not look.
+    std::string LoaderHint(const std::vector<Entry>& entries) {
+        // Without the supported build this may not be the game's folder at all, and a loader that
+        // lies rightly in the folder above must not be moved away from there.
+        if (!supportedFound_) return "";
+        // A wrong name in the right folder is the nearer explanation, so it is tried first.
+        for (const Entry& e : entries) {
+            const std::string meant = LoaderNameMeant(e.name);
+            if (e.folder || meant.empty() || !CouldBeLoader(InFolder(folder_, e.name))) continue;
+            return "; the game does not look for " + e.name + " under this name: if it is the ASI loader, rename it to " +
+                   meant;
+        }
+        const NearbyFile loader =
+            FirstFile(NearbyFolders(entries), [&](const std::string& name, const std::string& path) {
+                return IsLoaderName(name) && CouldBeLoader(path);
+            });
+        if (!loader.found()) return "";
+        return "; " + Relative(loader.Path()) +
+               " has such a name, but the game loads it only from its own folder: if it is the ASI loader, move it "
+               "there";
+    }
+
+    // A copy of the plug-in in the folder above the game's, or in scripts or plugins there.
+    std::string CopyHint() {
+        // As with the loader, the advice to move a file here needs the game to be here. A copy too
+        // deep has its own advice, and to follow both would leave two copies.
+        if (!supportedFound_ || check_.Has(GameFindingKind::CopyTooDeep)) return "";
+        const std::string above = ParentFolder(folder_);
+        if (above.empty()) return "";
+        std::vector<std::string> candidates = {above};
+        for (const char* name : kPluginFolders) candidates.push_back(InFolder(above, name));
+        const NearbyFile copy =
+            FirstFile(OtherFolders(candidates), [&](const std::string& name, const std::string& path) {
+                // Only names that look like the plug-in's are opened, as for a copy too deep.
+                return name.find(".asi") != std::string::npos && IsPluginCopy(Examine(path));
+            });
+        if (!copy.found()) return "";
+        return "; " + copy.Path() +
+               " is one, but it lies outside the game's folder, where no ASI loader looks: move it and its settings "
+               "file into " +
+               folder_;
+    }
+
     // Each file of the folder is opened and read once per report, however many of the
     // parts above look at it.
     const ExecutableCheck& Examine(const std::string& path) {
